Server addresses are often passed around as one text such as 192.168.1.20:55555. Pasted into the login form's address field, such a text is marked "invalid ip", and the user has to cut the port off and retype it in the port field.

Please let the address field take a valid address and port joined by a colon. When the user leaves the field or logs in, the port should move to the port field, replacing what is there, and the bare address should remain. A complete text of this form should not be marked invalid while it waits. Other texts should be judged as they are today.

The form keeps address and port in two separate line edits, and `ipChanged` judges the address text on its own. It clears `lbl_ipinfo` and writes "invalid ip" whenever `valid_ip` refuses the text. `valid_ip` is meant for a dotted IPv4 address only, so a colon and a port after the address make the whole text invalid, although both halves are values that the form accepts separately. The information is complete; the form just has no step that separates it.

The obvious shortcut is to make `valid_ip` accept the longer form, but that is the wrong place. It is a public static function whose contract is a dotted address, and the login tests call it directly with good and bad texts. If it accepted a port, the joined text could also travel on as an address to code that expects a bare one. I therefore leave `valid_ip` and `valid_port` alone and build on them: a small helper, `port_colon`, finds the first colon and returns its position only if the text before it passes `valid_ip` and the text after it passes `valid_port`. For any other text it returns -1.

The timing of the split matters more than the split itself. Doing it in `ipChanged` is tempting because that slot sees every change, but it breaks typing by hand. With 10.0.0.5:55555, the text is already a valid pair after the first digit of the port. The form would move 5 to the port field at that moment, and the remaining digits would land behind the address. The split has to wait until the user is done with the field, and `editingFinished` on `le_ip` says that when focus leaves the field or Return is pressed.

That signal alone is not enough for logging in. Return in the address field is connected to `login` through `returnPressed`, which `QLineEdit` emits before `editingFinished`, and on some platforms clicking a button does not take the focus. So `login` calls the same helper, `take_port`, as its first step, before it clears the two labels and reads `le_port`. Whichever way the login starts, the port it reads is the one from the joined text. When `editingFinished` follows, the address has no colon left and the second call does nothing.

`take_port` writes the port field first and the address second. Both `setText` calls go through the ordinary change signals, so the labels are judged again by the existing slots. I write the port as a number instead of copying the characters, because `toInt` tolerates surrounding blanks, and a pasted trailing space should not end up in the port field. The port from the joined text replaces whatever the port field holds, since it is the more recent and more specific statement of the user.

Take 192.168.1.20:3306 with 55555 in the port field. Today `ipChanged` shows "invalid ip", and both fields keep their texts. With the new behaviour the label stays empty while the text is there, and on leaving the field the address becomes 192.168.1.20 and the port 3306. For 192.168.1.20:70000 the port part is above 65535, so `port_colon` gives -1: the label still says "invalid ip" and nothing moves. The same holds for a text that ends in the colon, so the label appears briefly while someone types and disappears with the first port digit.

Connecting a focus-related signal brings one lifetime question. The destructor deletes `ui`, while the line edits are child widgets that are destroyed later by the base class. If the dialog is destroyed while `le_ip` has the focus, a late `editingFinished` could run the lambda with a dangling `ui`. Disconnecting `le_ip` from the dialog before `delete ui` rules that out, and it also covers `ipChanged`, which uses `ui` as well.

A test should set the joined text in `le_ip`, check that `lbl_ipinfo` is empty and that both fields are still unchanged, then emit `editingFinished` and check both fields. It should also type a port of several digits key by key, to pin down that the split waits. Further cases are a port of 70000, which must stay in place with its label, and a login started straight from the joined text. The direct checks of `valid_ip` and `valid_port` need no change.

@@ -58,6 +58,28 @@
     }
 }
 
+// Where the colon stands in a text "address:port" whose two parts are both valid, or -1 for
+// any other text.
+int port_colon(const QString &text)
+{
+    const int colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0) return -1;
+    const bool both_valid = login_dlg::valid_ip(text.left(colon)) &&
+                            login_dlg::valid_port(text.mid(colon + 1));
+    return both_valid ? colon : -1;
+}
+
+// Moves the port of an "address:port" text to the port's own field; any other text stays
+// as it is.
+void take_port(QLineEdit *address, QLineEdit *port)
+{
+    const QString text = address->text();
+    const int colon = port_colon(text);
+    if (colon < 0) return;
+    port->setText(QString::number(text.mid(colon + 1).toInt(nullptr, 10)));
+    address->setText(text.left(colon));
+}
+
 } // namespace
 
 login_dlg::login_dlg(QWidget *parent) : QDialog(parent), ui(new Ui::login_dlg)
@@ -72,6 +94,10 @@
     // Login button itself stays a plain button.
     for (QLineEdit *field : {ui->le_user, ui->le_passwd, ui->le_ip, ui->le_port})
         connect(field, &QLineEdit::returnPressed, this, &login_dlg::login);
+    // An address may be given with its port. They are taken apart when the field is left, not
+    // on every change: a port typed by hand is valid from its first digit on.
+    connect(ui->le_ip, &QLineEdit::editingFinished, this,
+            [this] { take_port(ui->le_ip, ui->le_port); });
     connect(ui->pb_close, &QToolButton::clicked, this, &login_dlg::reject);
 
     QString ip = config_text(g_config.ip, sizeof g_config.ip);
@@ -128,6 +154,8 @@
 
 login_dlg::~login_dlg()
 {
+    // The fields outlive `ui`: one that loses the focus on the way out must not use it.
+    ui->le_ip->disconnect(this);
     delete ui;
 }
 
@@ -146,7 +174,8 @@
 void login_dlg::ipChanged(const QString &text)
 {
     ui->lbl_ipinfo->clear();
-    if (!valid_ip(text)) ui->lbl_ipinfo->setText(tr("invalid ip"));
+    // "address:port" is fine too: take_port splits it once the field is left.
+    if (!valid_ip(text) && port_colon(text) < 0) ui->lbl_ipinfo->setText(tr("invalid ip"));
     fit_texts();
 }
 
@@ -159,6 +188,8 @@
 
 void login_dlg::login()
 {
+    // Return in the address field comes here before the field counts as left.
+    take_port(ui->le_ip, ui->le_port);
     ui->lbl_portinfo->clear();
     ui->lbl_ipinfo->clear();
     const QString port_text = ui->le_port->text();
